In the "Diese Runde" box, the round row and the "Spielplätze" row are the same control: a caption, a read-only number, and a "<" and a ">" button. buildNavigation nevertheless spells out the construction and grid placement separately for each row, so a change to how such a row looks or is laid out has to be made twice and the rows can drift apart. Please have that row structure described in one place that both rows share. The box must look and behave as it does today, including captions, tool tips, object names, positions, tab order and click actions.

buildNavigation builds two rows that differ only in their texts and their row number. For the round it calls numberDisplay once and stepButton twice, then makes four grid->addWidget calls for row 0, columns 0 to 3. For the fields it repeats exactly that sequence for row 1. The fact that a step row consists of a caption, a number, a "<" button and a ">" button in that order is therefore written nowhere as such. It only follows from comparing the two blocks.

That costs something whenever the row changes. Moving the buttons to the left of the number, for example, means changing column arguments in both blocks, and forgetting one of them still compiles and gives two rows that no longer line up. The blocks also hide what is specific to each row, because the object names and tool tips sit between captions and coordinates that carry no information of their own. The chained initialisation auto* nextRound = m_nextRound = stepButton(...) adds to this, since it gives one button two names only so that the local style matches its neighbour.

I want a helper in the anonymous namespace, addStepRow, which takes the grid, the row number, the caption, and a name and hint for each of the three controls. It creates the controls through the existing numberDisplay and stepButton and places them in columns 0 to 3. The "<" and ">" captions move into it, because they are the same for both rows. It returns a small StepRow struct with display, down and up, so the caller can still store members and connect signals.

A narrower alternative is a helper that only does the four addWidget calls and receives finished widgets. That would leave the numberDisplay and stepButton calls duplicated, including the two arrow captions, so half of the repetition would stay. A wider alternative is to pass the click actions in as well. I decide against that because the round buttons connect to member functions while the field buttons use lambdas that call RemoveField or AddField and then emit edited. Keeping the connect calls in buildNavigation leaves the behaviour readable beside the state operations.

The name and hint travel together in a ControlInfo struct. Without it, addStepRow would need six loose text arguments after the caption, and swapping two tool tips would be easy to do and hard to see. With it, each control is one braced pair at the call site, and the type of the first element, const char*, differs from the QString hint, so a pair written in the wrong order does not compile.

Taking the round row as an example, today the button named previousRoundButton has the caption "<" and the tool tip "niedrigere Runde anzeigen", and it lands at row 0, column 2. With the helper, the call passes row 0 and that same name and hint as the down control, stepButton receives "<", and the button is added at row, 2, which is again row 0, column 2. For the fields, moreFieldsButton goes in as the up control with row 1, so it keeps its ">" caption and its cell at row 1, column 3.

The order in which widgets enter the layout matters, because they get their parent there and Qt derives the default tab order from it. Today the order is caption, number, "<", ">" for the round and then the same for the fields. The helper adds them in that sequence, and the two calls stay in row order, so the Tab key keeps moving through the box as before.

Three members have to be filled from the returned rows. m_round and m_fields take the display of their row, and m_nextRound takes the up button of the round row, with the existing comment about showView and the tool tip still next to it. m_round is probably read again further down in buildNavigation, so I set it directly after its row is built. The other three buttons have no member in the class and need none, since only the connect calls use them.

Those four connect calls then name roundRow.down, roundRow.up, fieldRow.down and fieldRow.up instead of the former locals. The receivers and slots stay as they are, and neither field lambda captures a button, so the lifetime of the local structs does not matter. The structs hold plain pointers to widgets that the layout has already handed to their parent.

A test can find the controls by object name, which is what Named exists for in this program. It should pin down that roundDisplay, previousRoundButton and nextRoundButton sit in row 0, that fieldDisplay, fewerFieldsButton and moreFieldsButton sit in row 1, and that each keeps its tool tip. Clicking moreFieldsButton and fewerFieldsButton should still emit edited once each, which would expose a down and up button connected the wrong way round if the field count is checked too. These expectations hold under the present code as well, so they work as a check on both sides of the refactoring.

@@ -54,6 +54,33 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The object name and the tool tip of one control.
+struct ControlInfo {
+    const char* name;
+    QString hint;
+};
+
+// A number with the buttons that step it down and up.
+struct StepRow {
+    QLineEdit* display;
+    QPushButton* down;
+    QPushButton* up;
+};
+
+// Fills columns 0 to 3 of a grid row with the caption, the number and its two step buttons.
+StepRow addStepRow(QGridLayout* grid, int row, const QString& caption, const ControlInfo& display,
+                   const ControlInfo& down, const ControlInfo& up)
+{
+    const StepRow controls{numberDisplay(display.name, display.hint),
+                           stepButton(QStringLiteral("<"), down.hint, down.name),
+                           stepButton(QStringLiteral(">"), up.hint, up.name)};
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(controls.display, row, 1);
+    grid->addWidget(controls.down, row, 2);
+    grid->addWidget(controls.up, row, 3);
+    return controls;
+}
 } // namespace
 
 RoundPanel::RoundPanel(TournamentState& state, Prompter& prompter, NewGroupDialog& newGroupDialog,
@@ -74,26 +101,21 @@
     auto* grid = new QGridLayout(navigation);
     grid->setContentsMargins(0, 0, 0, 0);
 
-    m_round = numberDisplay("roundDisplay", QStringLiteral("Runden-Nummer"));
-    auto* previousRound =
-        stepButton(QStringLiteral("<"), QStringLiteral("niedrigere Runde anzeigen"), "previousRoundButton");
+    const StepRow roundRow =
+        addStepRow(grid, 0, QStringLiteral("Runde "),
+                   {"roundDisplay", QStringLiteral("Runden-Nummer")},
+                   {"previousRoundButton", QStringLiteral("niedrigere Runde anzeigen")},
+                   {"nextRoundButton", QStringLiteral("höhere Runde anzeigen")});
+    m_round = roundRow.display;
     // Kept in a member because showView updates its tool tip.
-    auto* nextRound = m_nextRound =
-        stepButton(QStringLiteral(">"), QStringLiteral("höhere Runde anzeigen"), "nextRoundButton");
-    grid->addWidget(new QLabel(QStringLiteral("Runde ")), 0, 0);
-    grid->addWidget(m_round, 0, 1);
-    grid->addWidget(previousRound, 0, 2);
-    grid->addWidget(nextRound, 0, 3);
-
-    m_fields = numberDisplay("fieldDisplay", QStringLiteral("Anzahl Plätze in dieser Runde"));
-    auto* fewerFields = stepButton(
-        QStringLiteral("<"), QStringLiteral("Anzahl Plätze in dieser Runde verringern"), "fewerFieldsButton");
-    auto* moreFields = stepButton(
-        QStringLiteral(">"), QStringLiteral("Anzahl Plätze in dieser Runde erhöhen"), "moreFieldsButton");
-    grid->addWidget(new QLabel(QStringLiteral("Spielplätze")), 1, 0);
-    grid->addWidget(m_fields, 1, 1);
-    grid->addWidget(fewerFields, 1, 2);
-    grid->addWidget(moreFields, 1, 3);
+    m_nextRound = roundRow.up;
+
+    const StepRow fieldRow =
+        addStepRow(grid, 1, QStringLiteral("Spielplätze"),
+                   {"fieldDisplay", QStringLiteral("Anzahl Plätze in dieser Runde")},
+                   {"fewerFieldsButton", QStringLiteral("Anzahl Plätze in dieser Runde verringern")},
+                   {"moreFieldsButton", QStringLiteral("Anzahl Plätze in dieser Runde erhöhen")});
+    m_fields = fieldRow.display;
 
     m_gameLength = Named(new QLineEdit(QStringLiteral("10")), "gameLengthEdit");
     m_gameLength->setToolTip(QStringLiteral("Spiellänge incl. Pause in dieser Runde"));
@@ -122,14 +144,14 @@
     grid->setColumnMinimumWidth(4, 16);
     grid->setColumnStretch(6, 1);
 
-    connect(previousRound, &QPushButton::clicked, this, &RoundPanel::previousRound);
-    connect(nextRound, &QPushButton::clicked, this, &RoundPanel::nextRound);
-    connect(fewerFields, &QPushButton::clicked, this, [this] {
+    connect(roundRow.down, &QPushButton::clicked, this, &RoundPanel::previousRound);
+    connect(roundRow.up, &QPushButton::clicked, this, &RoundPanel::nextRound);
+    connect(fieldRow.down, &QPushButton::clicked, this, [this] {
         // RemoveField gets the prompter and may ask the user before a field is removed.
         RemoveField(m_state, m_prompter);
         emit edited();
     });
-    connect(moreFields, &QPushButton::clicked, this, [this] {
+    connect(fieldRow.up, &QPushButton::clicked, this, [this] {
         AddField(m_state);
         emit edited();
     });
